The benchmark's TSPLIB reader accepts some broken files and measures the wrong problem. A repeated node number leaves another city at the origin, entries beyond DIMENSION are dropped silently, and a file without coordinates passes if the instance already holds cities from an earlier read. A DIMENSION that is not a number escapes as an exception. Refuse such files, and any DIMENSION that is not entirely a positive whole number fitting an int, by returning false. The reason should name the offending entry, node, value or section, or say that EDGE_WEIGHT_TYPE is missing. A refused file must leave the caller's instance, including its name, unchanged.

CzytajInstancjeBenchmarku promises false and a reason for a file it cannot read, and the benchmark relies on that promise: a tour length means nothing if the cities are not the ones in the file. The present code catches unreadable entries and node numbers out of range, but several kinds of broken file still pass, and one kind throws instead of returning.

The first problem is in the coordinate loop. It sizes instancja.punkty to wymiar default points, reads exactly wymiar entries and stores each one at numer - 1. A repeated number simply overwrites the earlier coordinates. Because the number of entries is fixed, each repetition also means that some other number never appears, and that city keeps its default position of 0, 0.

Take DIMENSION 3 with the entries "1 0 0", "2 3 4" and "2 6 8". Today the section is accepted, with city 1 at 0, 0, city 2 at 6, 8 and city 3 at 0, 0 as well. Cities 1 and 3 are then at distance zero, although the file says nothing about city 3. With the new code, the third entry is refused with "bad NODE_COORD_SECTION: node 2 given twice".

The same counting argument keeps the check small. If wymiar entries all have numbers from 1 to wymiar and no number repeats, every city has been given coordinates. A vector of flags, one per city, is therefore enough, and no second pass is needed to look for missing cities. Entries may still come in any order, since only repetition is refused.

The second problem is the opposite mismatch, where DIMENSION is too small. With DIMENSION 2 and the entries "1 0 0", "2 3 4" and "3 6 8", the loop stops after two entries and control returns to the line reader. The line "3 6 8" has no colon, so it is passed over like any other unknown text, and the result is a two-city instance. After the counted entries I skip whitespace and peek at the next character. A digit there means another entry, and the reason becomes "bad NODE_COORD_SECTION: more than 2 entries".

I only peek and do not consume that character, because a following keyword such as EOF or FIXED_EDGES_SECTION must still reach the line reader whole. Skipping leading whitespace does no harm there, since the reader trims lines anyway. If the last coordinate is the last thing in the file, peek returns the end-of-file value, isdigit is false for it, and the section is accepted.

Reading the coordinates line by line would make line numbers available for the reasons, but it would also narrow what is accepted. The present extraction with >> allows blank lines between entries and an entry broken across lines. I keep that extraction and report the position of the entry instead, for example "cannot read entry 5 of 76". That is enough to find the fault, and it needs no line counter shared between two ways of reading the stream.

DIMENSION has its own fault. std::stoll throws std::invalid_argument for "abc" and std::out_of_range for a number too large for long long, and the function does not turn either into a reason. It also stops at the first character it cannot use, so "70.5" quietly becomes 70. A try block around stoll would deal with the exceptions but not with the trailing text.

I therefore parse the value with std::istringstream into an int and require that the whole text has been used and that the result is positive. An int is the right limit, because MetrykaBenchmarku takes its city numbers as int. The value "76" still gives 76, while "abc", "70.5", "0" and "-4" are refused at the header line, with the value quoted after "bad DIMENSION: ". The existing "no DIMENSION" reason remains for a coordinate section that arrives before any DIMENSION.

The remaining fault concerns state. The function writes straight into the instance it is given, and nothing clears punkty before reading. If the caller passes an instance that already holds 76 cities and the file has a known metric but no coordinate section, the test for empty punkty sees the old 76 points and the function returns true. The instance then has the new file's name and the previous file's cities. A failure halfway through the coordinates also leaves a partly filled array behind.

Clearing punkty at the start would cure the stale cities but not the partial result. I read into a local InstancjaBenchmarku called wynik and move it into instancja just before returning true. The check for missing coordinates then looks only at what this file supplied. One consequence is visible to a caller: after a refusal nazwa is no longer set from the path, so code that reports the failed file should use the path it passed in. I know of no caller that depends on the old behaviour, but that is worth checking.

Two other reasons are less useful than they could be. "unsupported section" does not say which section, so I append the line itself. When EDGE_WEIGHT_TYPE is absent, typ is empty and the message reads "metric  not read here" with a gap where the name should be, so that case gets "no EDGE_WEIGHT_TYPE". The metric is still checked after the reading loop, so the key may still come late in the header. An unknown metric keeps its present text.

The coordinate checks would make the header loop hard to follow, so they go into a helper in the anonymous namespace next to przytnij, and the DIMENSION parsing gets a small helper too. The coordinate reasons keep "bad NODE_COORD_SECTION" as their opening, so anything that looks for that phrase still finds it. The enum of metrics and both public signatures stay as they are. The opening comment should also say that a refused file leaves the instance unchanged.

Tests should pin down the two examples above with their reasons, and a shuffled but complete section that still loads each city in its place. They should also cover a valid file that ends right after the last coordinate without a newline, and one where a fixed-edges section follows the coordinates. For DIMENSION, "abc" and "70.5" must return false without throwing. Finally, a test should load a good file and then read a file without coordinates into the same instance, expecting "no coordinates" and the name, metric and cities of the first file intact.

@@ -2,14 +2,16 @@
  * Reads a TSPLIB coordinate file into an InstancjaBenchmarku and gives the file's rounded distance
  * between two of its cities. CzytajInstancjeBenchmarku reads header lines as "KEY : value" and
  * keeps only DIMENSION and EDGE_WEIGHT_TYPE. It reads the coordinate section by count, skips fixed
- * edges and refuses any other section. MetrykaBenchmarku keeps a reference to the instance, so the
- * instance must outlive it.
+ * edges and refuses any other section. A refused file leaves the given instance unchanged.
+ * MetrykaBenchmarku keeps a reference to the instance, so the instance must outlive it.
  */
 #include "bench/tsplib/CzytnikTsplibBenchmarku.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,52 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads a positive whole number that takes up all of the text and fits an int, the type that
+// numbers the cities; false for anything else.
+bool czytajWymiar(const std::string& tekst, int& wymiar) {
+    std::istringstream we(tekst);
+    int n = 0;
+    if (!(we >> n) || !we.eof() || n <= 0)
+        return false;
+    wymiar = n;
+    return true;
+}
+
+// Reads exactly wymiar entries of "number x y". Node numbers are 1-based and may come in any
+// order. Since the entries are counted, a missing number always means a repeated one, so refusing
+// repeats is enough to give every city its coordinates.
+bool czytajPunkty(std::istream& we, int wymiar, std::vector<PunktPlaszczyzny>& punkty, std::string& blad) {
+    const std::string ile = std::to_string(wymiar);
+    punkty.assign(std::size_t(wymiar), {});
+    std::vector<bool> wczytane(std::size_t(wymiar), false);
+    for (int i = 0; i < wymiar; ++i) {
+        long long numer = 0;
+        double x = 0.0, y = 0.0;
+        if (!(we >> numer >> x >> y)) {
+            blad = "bad NODE_COORD_SECTION: cannot read entry " + std::to_string(i + 1) + " of " + ile;
+            return false;
+        }
+        if (numer < 1 || numer > wymiar) {
+            blad = "bad NODE_COORD_SECTION: node " + std::to_string(numer) + " is not in 1.." + ile;
+            return false;
+        }
+        const auto k = std::size_t(numer - 1);
+        if (wczytane[k]) {
+            blad = "bad NODE_COORD_SECTION: node " + std::to_string(numer) + " given twice";
+            return false;
+        }
+        wczytane[k] = true;
+        punkty[k] = {x, y};
+    }
+    // Only a keyword or the end of the file may follow; a digit starts an entry too many.
+    we >> std::ws;
+    if (std::isdigit(we.peek())) {
+        blad = "bad NODE_COORD_SECTION: more than " + ile + " entries";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CzytajInstancjeBenchmarku(const std::string& sciezka, InstancjaBenchmarku& instancja, std::string& blad) {
@@ -32,12 +80,14 @@
         return false;
     }
     const auto ukosnik = sciezka.find_last_of('/');
-    instancja.nazwa = sciezka.substr(ukosnik == std::string::npos ? 0 : ukosnik + 1);
+    // The file is read into wynik and handed over only once all of it is accepted.
+    InstancjaBenchmarku wynik;
+    wynik.nazwa = sciezka.substr(ukosnik == std::string::npos ? 0 : ukosnik + 1);
     // The name is cut at the last ".tsp", so "data/pr76.tsp" becomes "pr76"; a name without that
     // suffix stays whole.
-    if (const auto kropka = instancja.nazwa.rfind(".tsp"); kropka != std::string::npos)
-        instancja.nazwa.resize(kropka);
-    long long wymiar = -1;
+    if (const auto kropka = wynik.nazwa.rfind(".tsp"); kropka != std::string::npos)
+        wynik.nazwa.resize(kropka);
+    int wymiar = 0;
     std::string typ;
     std::string linia;
     while (std::getline(plik, linia)) {
@@ -55,18 +105,8 @@
                 blad = "no DIMENSION";
                 return false;
             }
-            instancja.punkty.assign(std::size_t(wymiar), {});
-            for (long long i = 0; i < wymiar; ++i) {
-                long long numer = 0;
-                double x = 0.0, y = 0.0;
-                if (!(plik >> numer >> x >> y) || numer < 1 || numer > wymiar) {
-                    blad = "bad NODE_COORD_SECTION";
-                    return false;
-                }
-                // Node numbers are 1-based and may come in any order; a number given twice keeps
-                // its later coordinates.
-                instancja.punkty[std::size_t(numer - 1)] = {x, y};
-            }
+            if (!czytajPunkty(plik, wymiar, wynik.punkty, blad))
+                return false;
             continue;
         }
         if (linia.rfind("FIXED_EDGES_SECTION", 0) == 0) {
@@ -77,7 +117,7 @@
         }
         // Any other section, such as explicit edge weights, ends the read with an error.
         if (linia.find("_SECTION") != std::string::npos) {
-            blad = "unsupported section";
+            blad = "unsupported section: " + linia;
             return false;
         }
         const auto dwukropek = linia.find(':');
@@ -85,27 +125,36 @@
             continue;
         const std::string klucz = przytnij(linia.substr(0, dwukropek));
         const std::string wartosc = przytnij(linia.substr(dwukropek + 1));
-        if (klucz == "DIMENSION")
-            wymiar = std::stoll(wartosc);
-        else if (klucz == "EDGE_WEIGHT_TYPE")
+        if (klucz == "DIMENSION") {
+            if (!czytajWymiar(wartosc, wymiar)) {
+                blad = "bad DIMENSION: " + wartosc;
+                return false;
+            }
+        } else if (klucz == "EDGE_WEIGHT_TYPE") {
             typ = wartosc;
+        }
     }
     // The metric is checked only after the whole file is read, so EDGE_WEIGHT_TYPE may come
     // anywhere in the header.
+    if (typ.empty()) {
+        blad = "no EDGE_WEIGHT_TYPE";
+        return false;
+    }
     if (typ == "EUC_2D")
-        instancja.metryka = InstancjaBenchmarku::Metryka::Euc2d;
+        wynik.metryka = InstancjaBenchmarku::Metryka::Euc2d;
     else if (typ == "CEIL_2D")
-        instancja.metryka = InstancjaBenchmarku::Metryka::Ceil2d;
+        wynik.metryka = InstancjaBenchmarku::Metryka::Ceil2d;
     else if (typ == "ATT")
-        instancja.metryka = InstancjaBenchmarku::Metryka::Att;
+        wynik.metryka = InstancjaBenchmarku::Metryka::Att;
     else {
         blad = "metric " + typ + " not read here";
         return false;
     }
-    if (instancja.punkty.empty()) {
+    if (wynik.punkty.empty()) {
         blad = "no coordinates";
         return false;
     }
+    instancja = std::move(wynik);
     return true;
 }
 
